When two bodies on one layer fail the copy outline check, the check note gives both box sizes in model axis order and leaves the comparison to the designer. If one body is turned, the extents have to be matched by hand to find the mismatch. The note should also say which two extents differ most at the closest quarter turn, and by how much. Which outlines pass must stay as it is.

check_copy_outline asks same_outline whether the two sizes agree under any of the six axis pairings, and when none does, it writes a note with both boxes. same_outline only answers yes or no, so whatever it learns about the best pairing is lost. The boxes are printed in their own axis order. For turned bodies, the designer therefore has to redo the matching mentally before seeing whether the cause is a slightly altered copy or a different electrode.

Take size {30, 12, 7.5} and previous_size {7.5, 30.1, 12}. Today the note says that one box is 30 x 12 x 7.5 mm and the other 7.5 x 30.1 x 12 mm, and advises moving the other electrode to its own layer. Under the pairing {1, 2, 0}, 12 meets 12 and 7.5 meets 7.5, so only 30 against 30.1 stands in the way. With the change, the same note ends by saying that 30 mm still faces 30.1 mm, 0.1 mm apart. For unturned bodies {10, 20, 5} and {10, 20.5, 5}, it ends with 20 mm facing 20.5 mm, 0.5 mm apart.

I want a helper that takes the largest difference under each pairing and keeps the pairing where that largest difference is smallest. This is the right measure because same_outline requires all three extents to agree, so the worst extent decides whether a pairing fails. The helper needs the same six pairings, so I move the table out of same_outline and let both functions read it, rather than keep two copies that could drift apart. I could also make same_outline return the gap and compare that with 0.02, but then the pass or fail decision would no longer go through within_tolerance, which rounds the difference so that a gap of exactly 0.02 is accepted. Leaving that decision alone and measuring only after a failure is safer.

When two pairings are equally close, the first in the table wins, which keeps the text deterministic. If several extents differ at the closest turn, the note names just the largest difference; both full boxes are still there for the rest. The difference is rounded to 3 decimals for display, like the sizes themselves. The added text goes at the end of the note, so the existing wording stays intact in front of it, and if an unusually long note is cut at its 512-byte limit, the addition is what gets shortened first. The message box text and the return values do not change.

Tests should pin the turned example above, one unturned mismatch, and a pair exactly 0.02 mm apart that still returns 1. A test that compares the whole outline note for equality would have to take in the new ending, so that still has to be checked; one that looks for the present wording inside the note keeps passing.

@@ -49,14 +49,36 @@
     uc1601(message, 1);
 }
 
+// These are all six orders of three axes. For example, size {10, 20, 5} matches previous {20, 10,
+// 5} under {1, 0, 2}: 10 against previous[1], 20 against previous[0], and 5 against previous[2].
+const int axis_pairings[6][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}};
+
+/* What keeps two outlines apart: under the pairing that brings them closest, the two extents that differ most, into
+ * extent and previous_extent. Returns their difference, rounded to 3 decimals. */
+double outline_gap(const double size[3], const double previous[3], double *extent, double *previous_extent) {
+    double gap = -1;  // negative until the first pairing is measured
+    for (const int *pairing : axis_pairings) {
+        int worst = 0;
+        double largest = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double difference = abs_value(size[i] - previous[pairing[i]]);
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+        }
+        if (gap >= 0 && largest >= gap) continue;
+        gap = largest;
+        *extent = size[worst];
+        *previous_extent = previous[pairing[worst]];
+    }
+    return round_decimals(gap, 3);
+}
+
 /* Copies may be placed turned by any multiple of 90 degrees about the axes, so the outlines are compared under the
  * six pairings of the axes. */
 bool same_outline(const double size[3], const double previous[3]) {
-    // These are all six orders of three axes. For example, size {10, 20, 5} matches previous {20,
-    // 10, 5} under {1, 0, 2}: 10 against previous[1], 20 against previous[0], and 5 against
-    // previous[2].
-    static const int pairings[6][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}};
-    for (const int *pairing : pairings) {
+    for (const int *pairing : axis_pairings) {
         bool agree = true;
         for (int i = 0; i < 3 && agree; ++i) agree = within_tolerance(size[i], previous[pairing[i]], 0.02);
         if (agree) return true;
@@ -157,11 +179,17 @@
 int check_copy_outline(int layer, const double size[3], const double previous_size[3]) {
     if (same_outline(size, previous_size)) return 1;
     char a[3 * NUMERIC_TEXT_SIZE], b[3 * NUMERIC_TEXT_SIZE];
+    char c[NUMERIC_TEXT_SIZE], d[NUMERIC_TEXT_SIZE], e[NUMERIC_TEXT_SIZE];
     const double zero[3] = {0, 0, 0};
+    double extent = 0, previous_extent = 0;
+    const double gap = outline_gap(size, previous_size, &extent, &previous_extent);
     check_note(
         "layer %d: copies of one electrode must have one outline within 0.02 mm, turned or not, but one body's "
-        "box is %s mm and the one before it %s mm: move the other electrode to a layer of its own",
-        layer, box_size_text(zero, size, a, sizeof a), box_size_text(zero, previous_size, b, sizeof b));
+        "box is %s mm and the one before it %s mm: move the other electrode to a layer of its own (at the closest "
+        "turn, %s mm still faces %s mm, %s mm apart)",
+        layer, box_size_text(zero, size, a, sizeof a), box_size_text(zero, previous_size, b, sizeof b),
+        format_trimmed(extent, 3, c, sizeof c), format_trimmed(previous_extent, 3, d, sizeof d),
+        format_trimmed(gap, 3, e, sizeof e));
     show_layer_message("第 %d 层中有多个铜公, 但铜公外形数却不相同!请返回检查!", layer);
     return 0;
 }
